When a password change fails, the page does not always tell the user why. If the user sees a red mark or hint, switches to another window or opens a menu, and then comes back, the mark and the hint are gone although nothing was typed. Also, when the server refuses the change but its error text says something like "success", the failure alert shows that text. Marks and hints should stay until the user edits or moves to a field, and a refusal should show the page's general failure text when the server's text reports success.

Two separate paths on this page can leave the user without the reason for a failed password change. One is the handling of focus on the three fields, which removes the red mark and the page's hints. The other is the handling of the reply, which picks the text of the alert. Each one has a small gap, and both gaps have the same effect: the password has not changed, and the page says nothing about it or says something misleading.

The focus gap is in eventFilter. Today it calls textShouldBeginEditing for every QEvent::FocusIn that arrives at one of the three fields. The intention is clear from the comment where the filter is installed: tabbing or clicking into a marked field should clear its mark as editing does. But Qt also sends FocusIn when the user has not turned to the field at all. When a window becomes active again, its focus widget receives FocusIn with Qt::ActiveWindowFocusReason. When a popup such as a context menu closes, the focus widget receives FocusIn with Qt::PopupFocusReason.

That matters here because leaving the window is a natural reaction to a password hint. Suppose the cursor is in a marked field and the user switches to another window to look up a password. On return, the field receives FocusIn with Qt::ActiveWindowFocusReason. Under the present lines m_ui is set, the cast succeeds, fields() contains the field, and textShouldBeginEditing runs, so the mark is gone before the user has typed a character. Under the new condition the reason is recognised as focus handed back, the call is skipped, and the mark is still there to read.

The event already carries what I need, because QFocusEvent has a reason(). I put the decision in a small function that returns true for Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason, and false for any other reason. I include the menu bar reason because QMenuBar uses it when it gives focus back after keyboard use, which is the same situation as a popup closing.

I prefer naming the reasons that do not count over naming those that do. A list of accepted reasons, say tab, backtab and mouse, would silently drop shortcuts and a plain setFocus(), whose default reason is Qt::OtherFocusReason. Those clear the mark today and should go on doing so. Dropping the focus handling altogether and relying on textEdited would be simpler still, but it would take away the deliberate behaviour that tabbing or clicking into a field clears its mark.

There is one edge case to accept. If the marked field already has the focus and the user clicks on it while coming back from another window, the field gets only the activation FocusIn, because the click does not change the focus widget. The mark then stays until the first typed character, which reaches textShouldBeginEditing through the textEdited connection. That is fine, since the mark is still true at that moment. If the click lands on another of the three fields instead, the click moves the focus with Qt::MouseFocusReason, and that still counts as the user turning to the field.

The reply gap is in the choice of text for a non-zero ResultCode. The present code falls back to the general text in failed only when ErrorResult is absent or blank after trimming. Otherwise it shows ErrorResult as it came. Its own comment says that a refusal that said nothing would read as success, but a refusal whose text actually says success reads that way even more. With ServiceCode 0, ResultCode 3 and ErrorResult "success", the user gets an alert with the single word "success" although the password is unchanged. With the new choice the same reply shows the general failure text.

VLAlert::saysSuccess already exists for this purpose: it recognises a server text that reports success, such as "success" or "OK", and is documented as text never to be shown as a failure's reason. I use it rather than compare strings here, so this page follows the same idea of a success text as the alerts do. I pass it the trimmed text, so surrounding blanks do not matter to my check. A real reason is still returned exactly as the server sent it, so a reply with ResultCode 3 and ErrorResult "Wrong password" shows "Wrong password" both before and after. The alert's key stays "ChangePwdFail" in either case, so anything that answers alerts by key keeps working.

I also considered VLAlert::messageForUnknownCode, which handles success texts too. It appends the code to the text, though, and it uses a different general text from the page's own. That would change every refusal alert of this page, which is more than the problem calls for.

Since choosing the text now takes two conditions, I move the judgement of the reply out of the completion lambda into a function beside the other file-local helpers. It returns true when it has alerted and false when the password was changed. The order stays the same: ServiceCode is judged first and goes to showAlertWithHttpResponse, and ResultCode is judged only for a served reply. The lambda then returns early on a failure, so the fields are still emptied only after a success. The function needs nothing from the page, so the alert still appears when the page has gone in the meantime.

Tests should pin both paths. For focus, I would mark a field, send it a QFocusEvent of type FocusIn with Qt::ActiveWindowFocusReason and then one with Qt::PopupFocusReason, and check that isMarked stays true; an event with Qt::TabFocusReason should then make it false. For the reply, a non-zero ResultCode should be tried with ErrorResult absent, blank, "success" and a real reason. The first three should give the general failure text, and the last should give the server's text unchanged. The comments that describe focus as always clearing a mark also need to name the exception, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Change-password page: three password fields whose edits, focus and Return clear marks and hints,
- * and one ordered check before sending. submitButtonAction turns the first failing check into a
+ * Change-password page: three password fields whose edits, focus and Return clear marks and hints
+ * (focus that only comes back with the window or from a menu leaves them), and one ordered check
+ * before sending. submitButtonAction turns the first failing check into a
  * hint (a red border, the mismatch label, the red rule hint or an alert) or else sends the old and
  * new password with the current account. The reply ends the waiting state, alerts on failure and
  * empties the fields on success. holdsUnsentText and unsentTextSender let the base page ask
@@ -16,6 +17,7 @@
 #include "ui_VLChangePwdViewController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -27,6 +29,44 @@
 const char *const markProperty = "vlMarked";
 // Set as the field's own style sheet while marked; an empty sheet removes it.
 const QString markStyle = QStringLiteral("QLineEdit { border: 1px solid red; }");
+
+// The focus returns to the field that had it, after another window or a menu: the user has not
+// turned to the field, and its mark and the page's hints are still to be read.
+bool isFocusHandedBack(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+    }
+}
+
+// The reason to show for a refused change: the server's own text, else `general`. A blank text,
+// or one that says the call succeeded, is no reason: the refusal would read as success.
+QString refusalText(const VLUserUpdatePasswordOnLoginHTTPResponse &reply, const QString &general)
+{
+    const QString reason = reply.ErrorResult.value_or(QString()).trimmed();
+    if (reason.isEmpty() || VLAlert::saysSuccess(reason))
+        return general;
+    return *reply.ErrorResult;
+}
+
+// Alerts why the password was not changed and returns true; false, with nothing shown, when the
+// reply says it was changed.
+bool showFailure(const VLUserUpdatePasswordOnLoginHTTPResponse &reply, const QString &general)
+{
+    // ServiceCode is checked first and gets the generic response alert; only a served reply has
+    // its ResultCode judged.
+    if (reply.ServiceCode != 0) {
+        VLAlert::showAlertWithHttpResponse(reply);
+        return true;
+    }
+    if (reply.ResultCode == 0)
+        return false;
+    VLAlert::showAlertWithTips(refusalText(reply, general), QStringLiteral("ChangePwdFail"));
+    return true;
+}
 } // namespace
 
 VLChangePwdViewController::VLChangePwdViewController(QObject *parent) : VLSettingsPageController(parent) {}
@@ -67,7 +107,7 @@
         // Hidden as typed; this mode also keeps input methods and the clipboard away.
         field->setEchoMode(QLineEdit::Password);
         // Focus-in reaches eventFilter, so tabbing or clicking into a marked field clears its mark
-        // as editing does.
+        // as editing does; coming back to the window does not.
         field->installEventFilter(this);
         // textEdited comes from user typing only, so clear() after a success does not run this.
         connect(field, &QLineEdit::textEdited, this, [this, field] { textShouldBeginEditing(field); });
@@ -87,10 +127,12 @@
 
 bool VLChangePwdViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only FocusIn on one of the three fields acts; the event still goes on to the base filter, so
-    // nothing is swallowed here.
+    // Only FocusIn on one of the three fields acts, and not when the focus is merely handed back;
+    // the event still goes on to the base filter, so nothing is swallowed here.
     if (event->type() == QEvent::FocusIn && m_ui) {
-        if (auto *field = qobject_cast<QLineEdit *>(watched); field && fields().contains(field))
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && fields().contains(field) && !isFocusHandedBack(reason))
             textShouldBeginEditing(field);
     }
     return VLSettingsPageController::eventFilter(watched, event);
@@ -227,19 +269,8 @@
                 self->dismissWaiting();
                 self->unsentTextChanged();
             }
-            // ServiceCode is checked first and gets the generic response alert; only a served
-            // reply has its ResultCode judged.
-            if (reply.ServiceCode != 0) {
-                VLAlert::showAlertWithHttpResponse(reply);
+            if (showFailure(reply, failed))
                 return;
-            }
-            if (reply.ResultCode != 0) {
-                // A refusal that said nothing would read as success.
-                const QString text =
-                    reply.ErrorResult.value_or(QString()).trimmed().isEmpty() ? failed : *reply.ErrorResult;
-                VLAlert::showAlertWithTips(text, QStringLiteral("ChangePwdFail"));
-                return;
-            }
             // The fields are emptied only on success, so a refused attempt keeps the typing for
             // another try.
             if (self) {
